When a page's JavaScript dialog goes wrong, there is no record of what happened. The page stays blocked until Chromium has its answer. Yet a dialog that Windows fails to create, one answered unseen because the user silenced the page, one taken away, and one the user cancelled cannot be told apart afterwards. Please make a dialog's course readable in the Windows debug output: that it opens, how it ends, whether an answer goes to the page, and the error details if it fails. The page's text, its address and the user's input must stay out. What users and pages experience must not change.

ShowPageDialog has several ways to finish, and today all of them are silent. It returns at once if params is not a JSON object. If view.pageDialogsSilenced is set, it posts an answer without showing anything. After the modal loop it returns without a reply when FindView no longer finds the view, and again when dialog.dismissed is set. Otherwise it counts the dialog and sends whatever DialogBoxIndirectParamW returned, reduced to whether that value equals IDOK.

That last reduction hides the most. The comment above the reply already says that a dialog that could not be created returns 0 or -1 and goes out as not accepted. From outside, a confirm that Windows refused to create therefore looks exactly like a confirm that the user cancelled. The result is discarded and GetLastError is never read, so nobody can find out afterwards which of the two it was, or why the creation failed.

The silence also matters because Chromium holds the page's script until it has its answer. When a page seems stuck, the first question is whether a dialog is still open for it, was ended without a reply, or never got as far as the modal loop. A line when the dialog opens and a line when it ends settle that question, provided both carry the view's handle.

For the output I choose OutputDebugStringA. It belongs to the Windows API that this code already uses throughout, it needs no new file or setting, and a debugger or a debug output viewer can pick the lines up. The engine does speak of trace lines for the start of Chromium, but none of the headers included here declares a function for them, so I keep a small local helper, TraceDialog. It takes the WebView handle rather than a View, because one of the lines is written after the view has gone, when the reference must not be read any more.

What goes into the lines needs some restraint. The message, the address and the text typed into a prompt may be private, and none of them is needed to follow a dialog's course. I therefore write only fixed words, numbers and the dialog's type. Even the type is not copied blindly: TypeForTrace passes through alert, confirm, prompt and beforeunload, and reports anything else as an untyped dialog or a dialog of unknown type. An unexpected string in params thus cannot leak into the output.

The error code has to be read in the right place. DialogBoxIndirectParamW runs inside the block that holds ModalScope, and the destructor of ModalScope delivers held notes and moves the keyboard focus, so it can easily change the thread's last error. Reading GetLastError after the closing brace would then report somebody else's failure. I read it as the next statement after the call, still inside the block, and use it only when the result is zero or negative. IDOK and IDCANCEL are both positive, so a normal answer never produces an error line.

A result of 0 or -1 does not strictly prove that no window existed, since a window could probably also be destroyed under its loop without EndDialog. The present code already has the means to separate the two: view.dialog holds the window while the dialog shows and is cleared after the loop. I look at it just before it is cleared. This saves a new flag in PageDialog, and the line can say either that the dialog could not be created or that it lost its window unanswered.

Take a confirm in view 3, the first since the user's navigation, whose creation fails with result -1 and, for example, error 1421. Under the present lines, pageDialogs becomes 1, a reply with accept false goes out, and there is no trace of the failure. Under the new lines, the reply and the count are the same, but the output reads that the confirm opens without the check box with 0 counted before it, then that it could not be created with result -1 and last error 1421, and finally that it was not accepted. If the user had pressed Cancel instead, the middle line would be absent.

For a silenced view the contrast is simpler. A confirm there is answered with accept false and a beforeunload with accept true, both unseen, and today neither leaves a mark. The new line names the type and which of the two answers was given. A page that calls alert in a loop produces one such line for each call, but each call also costs a round trip to Chromium, so I accept that volume rather than add a counter to View, which is declared elsewhere and should not change for this.

Post returns void and does not wait for an answer, so an answer posted over a dead connection would otherwise look like a delivered one. DevToolsClient offers Connected, and I append its verdict to the two lines that report an answer. It is only a snapshot taken just before the Post, so it can be out of date a moment later, but it explains the common case where Chromium has already ended.

EndPageDialog and UserNavigates complete the story. The first ignores the return value of EndDialog; I report either that the dialog was asked to end or that the call failed, with its error. UserNavigates is called for the user's navigations in general, so a line each time would be noise. It writes one only when view.pageDialogsSilenced is set, because that is when the navigation makes silenced dialogs show again.

Tests should first pin down that behaviour stays put: the same replies for accepted, cancelled and silenced dialogs, no reply for a dismissed dialog or a closed view, and the same counting. A test that captures the debug output can then check that a failed creation yields a line with the result and the error, that a closed view is reported by its handle, and that a distinctive message, address and prompt text never appear in any line.

@@ -219,6 +219,33 @@
     return found != params.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Puts one line into the debug output, where a debugger or a viewer picks it up. The lines carry
+// fixed words, numbers and the dialog's type; the page's text and address and what the user typed
+// stay out of them. Takes the handle because the view may be gone by then.
+void TraceDialog(WebView handle, const std::string& what)
+{
+    const std::string line = "devtools: page dialog, view " + std::to_string(handle) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The type as a trace line may name it. Only known names are passed through, so that no other
+// text from params gets into the debug output.
+std::string TypeForTrace(const json& params)
+{
+    const std::string type = Field(params, "type");
+    for (const char* known : {"alert", "confirm", "prompt", "beforeunload"}) {
+        if (type == known)
+            return type;
+    }
+    return type.empty() ? "untyped dialog" : "dialog of unknown type";
+}
+
+// What a trace line adds when an answer cannot reach Chromium; Post itself does not tell.
+const char* ConnectionForTrace(const Engine& engine)
+{
+    return engine.client.Connected() ? "" : ", but there is no connection to Chromium";
+}
+
 PageDialog DialogFor(View& view, const json& params)
 {
     PageDialog dialog;
@@ -247,11 +274,16 @@
 
 void ShowPageDialog(View& view, const json& params)
 {
-    if (!params.is_object())
-        return;
+    if (!params.is_object()) {
+        TraceDialog(view.handle, "neither shown nor answered, its parameters are no JSON object");
+        return;
+    }
     Engine& engine = TheEngine();
+    const std::string type = TypeForTrace(params);
     // The user wants no more: each goes at once, and the page may be left.
     if (view.pageDialogsSilenced) {
+        TraceDialog(view.handle, type + " silenced, " + (type == "beforeunload" ? "accepted" : "not accepted") +
+                                     ConnectionForTrace(engine));
         // Accepting a beforeunload lets the page go; every other type is answered as cancelled, so
         // a silenced confirm gives the script false.
         engine.client.Post("Page.handleJavaScriptDialog", {{"accept", Field(params, "type") == "beforeunload"}},
@@ -262,7 +294,12 @@
     TemplateWriter writer;
     WriteTemplate(writer, dialog);
     const WebView handle = view.handle;
+    // Chromium holds the page's script from here until the answer: without a later line for the
+    // same view, the dialog is still open.
+    TraceDialog(handle, type + " opens " + (dialog.offerSilence ? "with" : "without") + " the check box, " +
+                            std::to_string(view.pageDialogs) + " counted before it");
     INT_PTR answer;
+    DWORD error;
     {
         // dialog and writer are declared outside this block and outlive the modal loop, which uses
         // both through raw pointers.
@@ -270,18 +307,34 @@
         answer = DialogBoxIndirectParamW(TheEngine().module,
                                          writer.Template(), DialogOwner(view), PageDialogProc,
                                          reinterpret_cast<LPARAM>(&dialog));
+        // Read here because the calls ModalScope makes as it ends may set another code.
+        error = GetLastError();
     }
     // Closed meanwhile: the page is gone with its dialog.
-    if (FindView(handle) != &view)
-        return;
+    if (FindView(handle) != &view) {
+        TraceDialog(handle, type + " returned " + std::to_string(answer) +
+                                " after its view was closed, no answer sent");
+        return;
+    }
+    // Set by OnInitDialog, so null here means that there never was a window, or that
+    // EndPageDialog has ended it.
+    const bool shown = view.dialog != nullptr;
     // The lookup has shown the view to be alive; its window handle is cleared because that dialog
     // no longer exists.
     view.dialog = nullptr;
     // Ended by EndPageDialog, not by the user: no reply is sent and the dialog is not counted.
-    if (dialog.dismissed)
-        return;
+    if (dialog.dismissed) {
+        TraceDialog(handle, type + " was taken away, no answer sent");
+        return;
+    }
     ++view.pageDialogs;
     view.pageDialogsSilenced = dialog.silence;
+    // The user's own answer is IDOK or IDCANCEL, both above zero.
+    if (answer <= 0)
+        TraceDialog(handle, type + (shown ? " lost its window unanswered" : " could not be created") +
+                                ", result " + std::to_string(answer) + ", last error " + std::to_string(error));
+    TraceDialog(handle, type + (answer == IDOK ? " accepted" : " not accepted") +
+                            (dialog.silence ? ", no more dialogs wanted" : "") + ConnectionForTrace(engine));
     // A dialog that could not be created returns 0 or -1, which goes out as not accepted, so the
     // page still gets a reply.
     json reply = {{"accept", answer == IDOK}};
@@ -292,6 +345,9 @@
 
 void UserNavigates(View& view)
 {
+    // Traced only where it changes what the user will see.
+    if (view.pageDialogsSilenced)
+        TraceDialog(view.handle, "the user navigated, silenced dialogs show again");
     // Starting again from zero means the next dialog has no check box, and a silenced view shows
     // dialogs again.
     view.pageDialogs = 0;
@@ -307,7 +363,10 @@
         dialog->dismissed = true;
         dialog->view = nullptr;
     }
-    EndDialog(view.dialog, IDCANCEL);
+    if (EndDialog(view.dialog, IDCANCEL))
+        TraceDialog(view.handle, "asked to end without an answer");
+    else
+        TraceDialog(view.handle, "could not be ended, error " + std::to_string(GetLastError()));
     // Makes a second call do nothing while the modal loop is still winding down.
     view.dialog = nullptr;
 }
